The immunisation picture joins the holding's two bonds with a line and labels their mix, but it does not say how much of each bond the mix takes. A user who wants the proportions has to work them out from the two durations. When a mix of two held bonds is marked, show beside each of them its percentage share of the mix's present value at D = H. The shares must stay readable: keep them clear of the mix's diamond, its label, the area's top text line and each other, and leave one out where no nearby place is free. The mix's own label stays where it is.

The picture already holds everything needed to answer the user's next question. The held bonds are gathered into `Held`, and when there are exactly two of them a line is drawn between their points. The mix gets a label beside its diamond. Nothing in that drawing tells how the money splits between the two bonds, although the position of the mix along the line determines it.

The split follows from the durations. The Macaulay duration of a mix is the average of the bonds' durations weighted by present value. If one bond has duration 3, the other 8 and the horizon is 5, the first bond's share is (8 - 5) / (8 - 3), which is 0.6, and the second's is (3 - 5) / (3 - 8), which is 0.4. Today the picture shows two dots, a line and the mix's label for that holding. With the change the two dots also carry the shares 60% and 40%. With durations 4 and 12 and the same horizon, the figures are 87.5% and 12.5%.

`Held` currently stores `QPointF` values that `Frame.Point` has already mapped to picture coordinates. I could recover the ratio from those coordinates, but that would make a financial figure depend on the size of the widget through rounding. I prefer to keep the held points themselves, with `Duration` and `SquareM`, and to map them only when something is drawn. The joining line then calls `Frame.Point` for its two ends and comes out the same as before.

The share is a small calculation of its own, `MixShare`, and it has two cases without an answer. When both durations are equal there is no unique split and the divisor is zero. When the horizon lies outside the two durations, one share would be negative and the other above 1, which no holding of two bonds can represent. Both cases give no value, and then no label is drawn. A horizon exactly on one bond's duration is valid and gives shares of 1 and 0.

Placing the labels is the harder part. The present code puts the mix's label above the mark, or below it near the top of the area, and picks the side with room. That works for one label. If I used the same rule for three, they would collide whenever the horizon is close to one of the bonds, because that bond's dot then lies almost under the diamond.

So the horizontal rule moves unchanged into `LabelLeft`, which the mix's label and the shares both use. The shares get a search on top of it, `FreePlace`. It tries the text line just above the dot, then the one just below, and continues outwards for three lines on each side. It takes the first place that lies inside the plot area and meets none of the rectangles already taken. Those are the diamond's bounding rectangle, the mix's label and the first text line of the area, where the label of the D = H line goes. A share that has been drawn joins the list, so the second one avoids the first.

A worked case shows why one line above and one below are not enough. Take a text height of 15, which gives a `Radius` of 3 and a dot radius of 4.5, a bond at (100, 100) and the mix at (103, 100), far from the area's edges. The diamond reaches 6.6 from its centre, so the mix's label covers 78.4 to 93.4 vertically. The share's first place covers 80.5 to 95.5 and hits that label. The second, 104.5 to 119.5, starts at x = 106.75 and cuts the diamond's rectangle. The third, 65.5 to 80.5, touches the mix's label again, and the fourth, from 119.5 down to 134.5, is free.

In a very small picture, all six places can be outside the area or taken. I leave the share out then, because a figure printed over another figure can be misread, while a missing one cannot. The mix's label does not go through this search. It keeps its vertical rule and its left edge, so its position does not change, and it is simply the first to claim its space.

I considered putting both shares into the mix's label. That would make a long text in the narrowest part of the picture, and it would need names or an order to say which share belongs to which bond, while a `TPoint` has only figures and the `Held` flag. A label beside each dot needs no such key. The labels use the mark colour already set for the mix's label, and `ShortFigure` writes the number with the picture's decimal separator.

The dot radius of a held bond is now needed both for drawing the dot and for placing its share, so it becomes one constant, `HeldRadius`, still 1.5 times `Radius`. The shares sit where the mix's label is drawn, so a picture without a mix probably gains nothing, and that is right because there would be nothing to have a share of. If the number of held bonds is not two, the drawing stops after the mix's label, which matches the condition for the joining line.

A test can paint into an image and compare pictures. A holding with durations 3 and 8 at horizon 5 should show additional text near both dots, and the same holding with a horizon outside the two durations should show none. A picture with three held bonds should have no shares either. A horizon very close to one bond is worth checking too, to see that its share stays clear of the diamond and of the mix's label.

@@ -4,12 +4,48 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/charts/ChartPainting.h"
 
 namespace quillet::ui {
 
 namespace {
+
+// The share of the present value that a bond of Duration has in its mix
+// with a bond of OtherDuration at the duration Horizon; none when the two
+// durations are equal or Horizon lies outside them.
+std::optional<double> MixShare(double Duration, double OtherDuration, double Horizon) {
+  if (Duration == OtherDuration) return std::nullopt;
+  const double Share = (OtherDuration - Horizon) / (OtherDuration - Duration);
+  if (!(Share >= 0 && Share <= 1)) return std::nullopt;
+  return Share;
+}
+
+// The left edge of a label of Width beside a mark at X that reaches R to
+// either side: on the side with room, inside Area where it fits.
+double LabelLeft(const QRectF& Area, double X, double R, double Width) {
+  const double Left = Area.right() - X > Width + R * 2 ? X + R * 1.5 : X - R * 1.5 - Width;
+  return std::clamp(Left, Area.left() + R, std::max(Area.left() + R, Area.right() - R - Width));
+}
+
+// A place for a label of Size beside a mark at At: the nearest of three
+// text lines above and three below it, above first, that lies inside Area
+// and clear of the places Taken; none when there is no such line.
+std::optional<QRectF> FreePlace(const QRectF& Area, const QPointF& At, double R, const QSizeF& Size,
+                                const std::vector<QRectF>& Taken) {
+  const double Left = LabelLeft(Area, At.x(), R, Size.width());
+  for (int Row = 0; Row < 3; ++Row) {
+    for (const double Top : {At.y() - R - Size.height() * (Row + 1), At.y() + R + Size.height() * Row}) {
+      const QRectF Place(QPointF(Left, Top), Size);
+      const bool Clear = std::none_of(Taken.begin(), Taken.end(),
+                                      [&Place](const QRectF& Other) { return Other.intersects(Place); });
+      if (Clear && Area.contains(Place)) return Place;
+    }
+  }
+  return std::nullopt;
+}
 
 // A scale around the values, with room at both ends; a single value gets
 // a range around it.
@@ -53,22 +89,23 @@
 
   const QFontMetricsF Metrics(Painter.font(), Painter.device());
   const double Radius = Metrics.height() / 5;
+  const double HeldRadius = Radius * 1.5;
   Painter.save();
   Painter.setClipRect(Frame.Area.adjusted(-Radius * 2, -Radius * 2, Radius * 2, Radius * 2));
   // The holding's bonds joined: the mixes of those two.
-  std::vector<QPointF> Held;
+  std::vector<TImmunisationPicture::TPoint> Held;
   for (const auto& Point : Points)
-    if (Point.Held) Held.push_back(Frame.Point(Point.Duration, Point.SquareM));
+    if (Point.Held) Held.push_back(Point);
   if (Held.size() == 2) {
     Painter.setPen(QPen(Colours.Mark, Metrics.height() / 8, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawLine(Held[0], Held[1]);
+    Painter.drawLine(Frame.Point(Held[0].Duration, Held[0].SquareM), Frame.Point(Held[1].Duration, Held[1].SquareM));
   }
   // The candidates, the held ones larger and in the solution's colour.
   for (const auto& Point : Points) {
     const QPointF At = Frame.Point(Point.Duration, Point.SquareM);
     Painter.setPen(QPen(Point.Held ? Colours.Mark : Colours.Accent, 0));
     Painter.setBrush(Point.Held ? Colours.Mark : Colours.AccentFill);
-    const double R = Point.Held ? Radius * 1.5 : Radius;
+    const double R = Point.Held ? HeldRadius : Radius;
     Painter.drawEllipse(At, R, R);
   }
   Painter.restore();
@@ -92,11 +129,28 @@
     // where it fits: above the mark, or below it near the top.
     const double Width = Metrics.horizontalAdvance(Label);
     const QRectF& Area = Frame.Area;
-    double Left = Area.right() - At.x() > Width + R * 2 ? At.x() + R * 1.5 : At.x() - R * 1.5 - Width;
-    Left = std::clamp(Left, Area.left() + R, std::max(Area.left() + R, Area.right() - R - Width));
+    const double Left = LabelLeft(Area, At.x(), R, Width);
     const double Top = At.y() - R - Metrics.height() >= Area.top() ? At.y() - R - Metrics.height() : At.y() + R;
+    const QRectF MixPlace(Left, Top, Width, Metrics.height());
     Painter.setPen(Colours.Mark);
-    Painter.drawText(QRectF(Left, Top, Width, Metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, Label);
+    Painter.drawText(MixPlace, Qt::AlignLeft | Qt::AlignVCenter, Label);
+    if (Held.size() != 2) return;
+    // The two bonds' shares in the mix beside their points, clear of the
+    // diamond, its label and the top text line, where D = H is labelled.
+    std::vector<QRectF> Taken = {Diamond.boundingRect(), MixPlace,
+                                 QRectF(Area.left(), Area.top(), Area.width(), Metrics.height())};
+    for (std::size_t Index = 0; Index < 2; ++Index) {
+      const auto& Bond = Held[Index];
+      const std::optional<double> Share = MixShare(Bond.Duration, Held[1 - Index].Duration, Picture->Horizon);
+      if (!Share) continue;
+      const QString Text = QStringLiteral("share ") + ShortFigure(*Share * 100, Separator) + QStringLiteral("%");
+      const QSizeF Size(Metrics.horizontalAdvance(Text), Metrics.height());
+      const std::optional<QRectF> Place =
+          FreePlace(Area, Frame.Point(Bond.Duration, Bond.SquareM), HeldRadius, Size, Taken);
+      if (!Place) continue;
+      Painter.drawText(*Place, Qt::AlignLeft | Qt::AlignVCenter, Text);
+      Taken.push_back(*Place);
+    }
   }
 }
 
